The download concurrency test promises that every reply names one version and carries that version's data, but its checks are weaker. A whole reply only has to agree with its own hash, so stale content, or content that was never written, passes. A delta only has to be small, so an empty one passes, as does one sent to a client that holds no version. Make the test check that whole replies carry a version really written, no older than what was in place when the round began or what that client already received. Deltas must be non-trivial and go only to clients holding the first version.

The test runs one writer and several clients against a single file, and its comment claims that every reply names one version and carries that version's data. The checks at the end of each round prove much less. For a whole reply, the MD4 of the received bytes is compared with reply["file"]["hash"]. Both values come from the same reply, so the check shows that the reply is consistent with itself and nothing about which version it is. A server that keeps serving an outdated version during the writes satisfies it every time.

The delta branch is weaker still. It counts the delta and requires its size to be below 3 * 2048, which is 6144 bytes, with no lower bound. dvtest::ReadFile returns an empty string when it cannot read a file, so a delta reply whose data is missing gives size 0 and passes. The branch also never asks whether the client had a base. Half of the rounds send sync_id 0, and a delta in answer to one of those is useless to the client, yet today it only increases the counter.

To say which version a reply carries, I need the set of versions outside the append lambda, which now builds the bytes inline from a seed. I move that construction into VersionBytes, and the test then computes the digest of seeds 0 to 20 before any client thread starts. The alternative is to let the writer record each digest as it appends, but then a client can receive a version in the moment between its Append and its registration, and the test fails for no fault of the server. A table that is complete beforehand needs no lock, because the threads only read it.

Identity alone does not catch stale content, so I also need an order. The seeds give it, because the writer appends them in ascending order. The writer stores the seed in an atomic after each append returns, and a client reads that atomic at the top of a round, before it asks for a token. Whatever version the reply carries must then be at least that one. I also keep the highest version the client has received, since a reply can carry a version whose seed the writer has not stored yet, and the next round must not fall behind it.

The memory order of that atomic matters. This test is meant to run under ThreadSanitizer, and a default store and load would create a happens-before edge from the writer's append to the client's request. As far as I know ThreadSanitizer also treats socket traffic as synchronization, so the edge could reach the serving thread and hide the kind of race the test is there to find. Relaxed operations carry the number without that edge. The bound should still hold in practice, because the store follows a change made under the log's lock, and a later reader has to take the same lock.

Suppose version 5 is in place when a round begins and the server answers with the bytes and hash of version 1. Under the present check the two digests are equal and the round passes. Under the new checks the digest is found in the table as seed 1, the lower bound is at least 5, and the comparison fails. If the data file is unreadable and the reply names the MD4 of no bytes, the present comparison passes again, while the new lookup finds no version with that digest and ends that client with a failure.

For deltas, take a round with sync_id 0 that is answered by a delta with empty data. At present, 0 is below 6144 and the round counts as a good delta. With the new checks, held is 0 while first is the id returned by the first append, so that comparison fails, and the size 0 is also below the 16 bytes that a version changes. A correct delta has to carry changed bytes that the base lacks, and those bytes are random, so 16 is a safe minimum. The upper bound stays as it is.

I considered reconstructing the target from the delta and comparing it with the table. That would be the strongest check, but it needs a delta routine this test does not use today, and it would tie a concurrency test to the delta format. Nor do I require a hash in delta replies. The server probably sends one, but I would have to confirm that before a check rests on it. I also do not demand a delta in every round that holds the first version, because the existing check only expects some.

The edge cases are at the start of the sequence. Both append(0) and append(1) finish before the threads exist, so the lower bound starts at 1 and a whole reply with the first version is always an error. If two seeds gave the same bytes, the table would be ambiguous, so the test asserts that it has kVersions + 1 entries. Each seed up to 20 replaces its 16 bytes at seed * 1024, which is well inside the 64 KiB content, so the replacement never reaches the end.

What the test should pin down is therefore membership and order for whole replies, and a base and a minimum size for deltas. The stored bytes, the request fields and the number of rounds stay the same, so the server sees the same work as before. The comment above the test has to state the new promise, because its present wording claims more about deltas than the checks can show. How much the writer and the clients overlap still depends on scheduling, and the lower bound is valid for any interleaving.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,22 @@
 
 using Integer = PObject::integer_type;
 
+// How many bytes a version replaces in the content all versions share.
+constexpr size_t kChangedBytes = 16;
+
+// The content of the version made from this seed.
+std::string VersionBytes(unsigned seed)
+{
+    std::string bytes = dvtest::RandomBytes(64 * 1024, 7);
+    bytes.replace(seed * 1024 % bytes.size(), kChangedBytes, dvtest::RandomBytes(kChangedBytes, seed));
+    return bytes;
+}
+
 // New versions of one file arrive while clients download it, whole and as
-// deltas against its first version, each with a token of its own: every
-// reply names one version and its data is that version's (or a delta),
+// deltas against its first version, each with a token of its own: a whole
+// reply names a version that was written and carries its bytes, no older
+// than the one in place when the round began or any the client received
+// before; a delta goes only to a client that holds the first version,
 // whatever the threads meet. Run under ThreadSanitizer by scripts/tsan.
 TEST(DownloadConcurrencyTest, ClientsDownloadWhileVersionsArrive)
 {
@@ -25,9 +40,7 @@
     ASSERT_EQ(server.Start(error), 0) << error;
     const auto append = [&](unsigned seed) {
         ContentStore::Content content;
-        std::string bytes = dvtest::RandomBytes(64 * 1024, 7);
-        bytes.replace(seed * 1024 % bytes.size(), 16, dvtest::RandomBytes(16, seed));
-        if (server.store().PutBytes(bytes, content, error) != 0) {
+        if (server.store().PutBytes(VersionBytes(seed), content, error) != 0) {
             ADD_FAILURE() << error;
             return uint64_t{0};
         }
@@ -43,9 +56,19 @@
     append(1);
 
     constexpr int kVersions = 20;
+    // The seed of each version by its digest, complete before a client runs.
+    std::map<std::string, unsigned> seeds;
+    for (unsigned i = 0; i <= kVersions; ++i) {
+        seeds[dvtest::Md4Of(VersionBytes(i))] = i;
+    }
+    ASSERT_EQ(seeds.size(), kVersions + 1u);
+    // The newest version in place. Relaxed, so that it orders no threads and
+    // hides no race of the server from ThreadSanitizer.
+    std::atomic<unsigned> written{1};
     std::thread writer([&] {
         for (unsigned i = 2; i <= kVersions; ++i) {
             append(i);
+            written.store(i, std::memory_order_relaxed);
         }
     });
     std::atomic<int> deltas{0};
@@ -57,7 +80,11 @@
             client.stream.SetDefaultRecvLocation(received.path());
             PObject reply;
             ASSERT_EQ(client.Connect(reply), 0);
+            // The oldest version a reply may still carry.
+            unsigned oldest = 1;
             for (int round = 0; round < 8; ++round) {
+                oldest = std::max(oldest, written.load(std::memory_order_relaxed));
+                const uint64_t held = (round + c) % 2 == 0 ? 0 : first;
                 PObject token_request;
                 InitRequest(token_request, "resume_get_token");
                 token_request["view_id"] = static_cast<Integer>(7);
@@ -67,17 +94,26 @@
                 request["_resume_token"] = reply["resume_token"];
                 request["view_id"] = static_cast<Integer>(7);
                 request["path"] = "/f.bin";
-                request["sync_id"] = static_cast<Integer>((round + c) % 2 == 0 ? 0 : first);
+                request["sync_id"] = static_cast<Integer>(held);
                 request["file"]["offset"] = static_cast<Integer>(0);
                 ASSERT_EQ(client.Request(SCMD_RESUME_TRANSFER, request, reply), 0);
                 ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str();
                 const std::string data = dvtest::ReadFile(reply["file"]["data"].asBinary().path.str());
                 if (reply["file"]["is_delta"].asBool()) {
                     ++deltas;
+                    // Without the first version there is no base to apply it to.
+                    EXPECT_EQ(held, first);
+                    // It carries at least the bytes the base lacks.
+                    EXPECT_GE(data.size(), kChangedBytes);
                     // Two changed blocks of the base.
                     EXPECT_LT(data.size(), 3 * 2048u);
                 } else {
-                    EXPECT_EQ(dvtest::Md4Of(data), reply["file"]["hash"].asString().str());
+                    const std::string md4 = dvtest::Md4Of(data);
+                    EXPECT_EQ(md4, reply["file"]["hash"].asString().str());
+                    ASSERT_EQ(seeds.count(md4), 1u) << "no version written has the digest " << md4;
+                    const unsigned received_seed = seeds.at(md4);
+                    EXPECT_GE(received_seed, oldest);
+                    oldest = std::max(oldest, received_seed);
                 }
             }
         });
